The release check accepts the previous release's manifest as a path or an https URL, and it promises an error when that manifest cannot be read or decoded. The tests do not cover the URL form or the error. Cover both, so that a release cannot silently pass without its version being compared to the one users already have.

`CheckOptions::previous` is documented as a path or an https URL, and `check_release` promises its error side when the previous manifest could not be read or decoded. The live host test calls `check_release(url, o)` and expects `accepted()`, then goes straight on to tampering with the MSI, so nothing there compares versions over https. The versions test goes from its version comparisons to the release without a setup program, with no step in between for a previous manifest that is unusable. The risk is a quiet one. If a failed read of the previous manifest were treated as having no previous release, the version comparison would be skipped and the release would still look accepted.

I put the unusable manifests in the versions test, just before `write_release` is called again to erase the `windows-x86_64-nsis` entry. At that point `latest` should still be the good release, so an error can only come from the previous manifest. The end of that test is a worse place, because the release manifest itself is probably broken by then and the error would prove nothing. The https cases go into the live host test, right after the plain acceptance. The host, the CA in `o` and `url` are ready there, and the packages are still intact. A separate test would need a second host and would repeat that setup for no gain.

Take a previous manifest of `{"platforms": {}}`, which has no version. Today no step in these places passes it as the previous manifest, so a check that ignored it would go unnoticed. With the new step, `has_value()` must be false, and it must be false again once the file is removed. Over https, a previous version of 0.1.0 must give an empty `manifest_refusals` and an accepted report. A previous version of 0.2.0 must give exactly one refusal, saying that version 0.2.0 is not newer than the previous release's 0.2.0, and the report must not be accepted.

For the unusable manifests I assert only that there is an error, not its text. The contract promises the error but does not fix its wording for the previous manifest, and a guessed message would make the test brittle. The equal-version refusal is different: its text describes the versions and not where the manifest came from, so I compare it in full.

The host reads its files at each request, so rewriting `previous.json` between calls is enough, and removing it makes the host answer 404, which must also end in an error. I set the address on a copy of `o`, because the tampering steps that follow reuse `o` and should keep running without a previous release. `previous.json` is not named by any platform entry, so it should not disturb the package checks, and it is gone again before the MSI is overwritten.

@@ -267,6 +267,15 @@
     }
   }
 
+  // A previous manifest that cannot be decoded or read is an error, not a release checked without
+  // the comparison. The release itself is still the good one here.
+  CheckOptions unusable = options();
+  unusable.previous = previous.string();
+  write_file(previous, R"({"platforms": {}})");
+  EXPECT_FALSE(check_release(latest, unusable).has_value());
+  fs::remove(previous);
+  EXPECT_FALSE(check_release(latest, unusable).has_value());
+
   // A release that serves Windows but leaves out the setup program's kind strands its clients.
   write_release([](json& m) { m["platforms"].erase("windows-x86_64-nsis"); });
   auto report = check_release(latest, options());
@@ -317,6 +326,30 @@
   ASSERT_TRUE(report.has_value()) << report.error();
   EXPECT_TRUE(report->accepted());
 
+  // The previous release's manifest can be read from the host too, with the same CA. Each version
+  // comes with the refusals it must lead to. A copy of the options keeps the checks further down
+  // free of a previous release.
+  CheckOptions compared = o;
+  compared.previous = (*host)->origin() + "/download/previous.json";
+  const std::map<std::string, std::vector<std::string>> refusals_by_version = {
+      {"0.1.0", {}},
+      {"0.2.0",
+       {"version 0.2.0: not newer than the previous release's 0.2.0, so no client would install "
+        "it"}},
+  };
+  for (const auto& [version, refusals] : refusals_by_version) {
+    write_file(
+        folder_ / "previous.json",
+        json{{"version", version}, {"url", "https://x.invalid/p"}, {"signature", "c2ln"}}.dump());
+    report = check_release(url, compared);
+    ASSERT_TRUE(report.has_value()) << report.error();
+    EXPECT_EQ(report->accepted(), refusals.empty()) << version;
+    EXPECT_EQ(report->manifest_refusals, refusals) << version;
+  }
+  // Without the file the host answers 404, which must not pass for having no previous release.
+  fs::remove(folder_ / "previous.json");
+  EXPECT_FALSE(check_release(url, compared).has_value());
+
   // The running host serves the folder's current content, so the change shows without a restart,
   // and the manifest still carries the old signature.
   write_file(folder_ / "orvane-0.2.0-x64.msi", "tampered");
